On a desktop where `xdg-open` is missing or cannot be started, web links in the game do nothing: the launch fails, an error goes to the log and the player sees no page. Many small systems have a usable browser without that tool. Please let such a link open anyway: honour the player's `BROWSER` variable first (a colon-separated list, where `%s` marks the place of the address), then the openers commonly found on Linux desktops. `xdg-open` stays the first choice, a launcher passed in by a caller gets the same arguments as today, and the browser build is unaffected.

When the player follows a web link, `openUrl` hands the launcher exactly two strings, `kUrlOpener` and the URL. `kUrlOpener` is "xdg-open", and the launcher used on a real desktop is probably `spawnProgram` whenever the caller supplies none. That function makes one `posix_spawnp` call. If the call returns a non-zero code, it logs "cannot start %s: %s" and returns false, and the link goes no further.

The cause is therefore a single hard-wired program name. `xdg-open` is widespread but not universal: a bare window manager, a minimal container with a display or a trimmed distribution can have a perfectly good browser and no such tool. The error text tells a developer what is missing, but it does nothing for a player who clicked a link and saw no page.

There is already a convention for this situation, the `BROWSER` environment variable. It holds commands separated by colons, tried in order, and `%s` in a command marks where the address goes. I want to honour it before guessing anything, because it is the player's explicit choice. After it I try three names that are common on Linux desktops: `gio open`, `sensible-browser` and `x-www-browser`.

The first decision is where the fallback lives. Looping in `openUrl` looks tempting, since the opener is named there, but it would call `launcher_` several times with different programs. A caller that passes its own launcher, as the headless run does with `logOnly`, would then see requests it never saw before if that launcher returned false. The tests also build these objects, probably with launchers that record what they receive. Keeping the loop inside `spawnProgram` leaves the request made by `openUrl` exactly as it is, so only the real desktop path changes.

The same reasoning keeps the browser build out of it. The `__EMSCRIPTEN__` branch has its own `spawnProgram`, which recognises `kUrlOpener` and opens a new tab. Everything I add belongs in the `#else` branch, including the constants, because a list that one build never reads could draw an unused-constant warning there.

Inside that branch, the present body of `spawnProgram` is already the right primitive: start one program, log the failure, reap the child. I keep it as it stands under the name `startProgram` and write a new `spawnProgram` on top of it. That way each attempt gets the same error line and the same detached waiter, and a misspelt name in `BROWSER` shows up in the log instead of being skipped silently.

I considered falling back only when the code is `ENOENT`, which is the plain "not installed" case. However, a file without execute permission gives a different code, and the player is just as stuck. Trying the next program after any start failure is simpler and costs at most a few failed spawns. The fallback must stay limited to links, though. `spawnProgram` accepts any argument vector, so I check for exactly two arguments with `kUrlOpener` first, and any other program that fails to start still returns false at once.

The commands need splitting into words, and I do not want a shell to do it. The present comment stresses that the URL remains one argv entry, and that property has to survive. So `openerArgs` splits the command on white space first and only then inserts the URL into a word. The URL itself is never split, whatever characters it contains. The price is that quotes in a `BROWSER` command are not understood, and the comment on the function has to say so.

Three details of `%s` matter. A command without the mark gets the URL as its last argument, which is what a plain program name needs. The first word is the program, so the mark is not replaced there and the URL can never become the thing that is executed. A URL may itself contain the characters `%s`, so after each replacement the search continues behind the inserted text. Otherwise such a URL would be inserted into itself without end.

Take a system without `xdg-open` where `BROWSER` is `viewer --tab=%s::reader` and only `reader` is installed. Today `posix_spawnp` returns `ENOENT`, one error line names `xdg-open`, and the launcher returns false. With the new code the same error line appears first. Then `viewer` is tried with two arguments, itself and `--tab=` joined to the URL, and its failure is logged. The empty entry between the two colons yields no words and is passed over. Finally `reader` starts with the URL as its only argument, an information line names it, and the result is true.

A second case is `BROWSER` set to `xdg-open` itself, which some environments do. Going through the list naively would start the missing program again and log the same error twice. I skip a command whose first word equals `kUrlOpener`, so with that setting the code moves straight on to `gio open`. If `BROWSER` is unset, `getenv` returns a null pointer, which must not reach the string stream. An empty string takes its place and the list holds just the three common names.

One limit remains as it is now. True means that a program was started, not that a page appeared. The waiter throws the exit status away, so an `xdg-open` that starts and then finds no browser still counts as success, and the fallback does not run. Judging by the exit status would mean waiting on the calling thread, possibly for as long as the browser stays open, because some of these programs do not return until their window closes. I leave that alone and state the meaning in a comment in `openUrl`.

A caller can notice two differences. `openUrl` can now return true where it returned false, namely when another program takes the link. And when nothing can be started, the log contains one error line for each program tried instead of a single one. The text of that line does not change, and the result in that case is still false.

A test can pin this down with the default launcher, a temporary folder as `PATH` and small scripts in it that write their arguments to a file. With a script named `xdg-open` present, `BROWSER` must be ignored. Without it, the listed commands must be tried in order, with `--tab=%s` arriving as one argument. With `BROWSER` unset and a script named `x-www-browser`, that script must receive the URL. With an empty folder and no `BROWSER`, `openUrl` must return false. The scripts run in the background, so the test has to wait for their output file.

@@ -5,7 +5,8 @@
  * keeps nothing before that. An accepted score updates the tally in memory and rewrites the whole
  * file at once. Rewarded videos are simulated by comparing clock readings whenever the status is
  * polled. The leaderboard viewer is shared by all instances, while the other state belongs to the
- * object.
+ * object. A web link goes to xdg-open; when that cannot be started on a desktop, the commands in
+ * $BROWSER and then a few common openers are tried in its place.
  */
 #include "bridge/desktopservices.h"
 #include <spawn.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -47,6 +49,7 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The first choice for a link, and the name by which spawnProgram knows that it was given one.
 constexpr const char* kUrlOpener = "xdg-open";
 
 #ifdef __EMSCRIPTEN__
@@ -58,9 +61,21 @@
     return false;
 }
 #else
+// Stands for the URL in an opener command, as is usual in $BROWSER.
+constexpr const char* kUrlMark = "%s";
+
+// Tried in this order when neither kUrlOpener nor a command from $BROWSER can be started. They are
+// written like the commands in $BROWSER.
+constexpr const char* kCommonOpeners[] = {
+    "gio open",
+    "sensible-browser",
+    "x-www-browser",
+};
+
+// Starts one program; false, with the reason logged, when it could not.
 // posix_spawnp keeps the URL one argv entry (no shell parses it); a detached
 // waiter reaps the opener so it never lingers as a zombie.
-bool spawnProgram(const std::vector<std::string>& args) {
+bool startProgram(const std::vector<std::string>& args) {
     if (args.empty()) return false;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -74,6 +89,59 @@
     }
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return true;
+}
+
+// The argument list for one opener command: its words, with the URL in place of each kUrlMark, or
+// as the last argument when there is no mark. Empty for a blank command. The command is split at
+// white space only; quotes have no meaning. The URL goes in after the split, so it stays whole.
+std::vector<std::string> openerArgs(const std::string& command, const std::string& url) {
+    std::vector<std::string> args;
+    std::istringstream in(command);
+    std::string word;
+    bool placed = false;
+    while (in >> word) {
+        // The first word is the program, so the URL never takes its place.
+        size_t at = args.empty() ? std::string::npos : word.find(kUrlMark);
+        while (at != std::string::npos) {
+            word.replace(at, std::strlen(kUrlMark), url);
+            placed = true;
+            // Go on behind the URL, which may contain the mark's characters itself.
+            at = word.find(kUrlMark, at + url.size());
+        }
+        args.push_back(word);
+    }
+    if (!args.empty() && !placed) args.push_back(url);
+    return args;
+}
+
+// The commands that can stand in for kUrlOpener: the player's own choice in $BROWSER, a list
+// separated by colons, comes before the common ones.
+std::vector<std::string> fallbackOpeners() {
+    std::vector<std::string> commands;
+    const char* chosen = std::getenv("BROWSER");
+    std::istringstream in(chosen ? chosen : "");
+    std::string command;
+    while (std::getline(in, command, ':')) commands.push_back(command);
+    commands.insert(commands.end(), std::begin(kCommonOpeners), std::end(kCommonOpeners));
+    return commands;
+}
+
+// Starts the program asked for. When that is kUrlOpener with a link and it cannot be started, the
+// first fallback that starts gets the link instead.
+bool spawnProgram(const std::vector<std::string>& args) {
+    if (startProgram(args)) return true;
+    // Only a link can go to another program; anything else was wanted for itself.
+    if (args.size() != 2 || args[0] != kUrlOpener) return false;
+    for (const std::string& command : fallbackOpeners()) {
+        const std::vector<std::string> other = openerArgs(command, args[1]);
+        // A blank command has no words, and $BROWSER may name the opener that has just failed.
+        if (other.empty() || other[0] == kUrlOpener) continue;
+        if (startProgram(other)) {
+            engine::logInfo("opening the link with %s instead", other[0].c_str());
+            return true;
+        }
+    }
+    return false;
 }
 #endif
 
@@ -212,6 +280,8 @@
         return false;
     }
     engine::logInfo("opening %s", url.c_str());
+    // Every launcher is asked for kUrlOpener, once; looking for another opener is spawnProgram's
+    // job. From there true means that a program was started, not that it has shown the page.
     return launcher_({kUrlOpener, url});
 }
 
